While the lyric import dialog plays a song with its lyrics, it shows neither how far the song has got nor how long it is, and there is no way to move within the song. Checking a line near the end means listening to everything before it. During play, the dialog should show the position and the length, and let the user move to another place in the song. After such a move the preview should show the lyric line that belongs to that place straight away. When nothing plays, the control should be empty and unusable.

Playing in TForm15 comes down to setting the URL, calling play() and starting Timer1. From then on each tick of Timer1Timer takes the player's position text, looks it up with FindLyricLine and sends the line to the preview when it differs from shownLine_. The position is therefore read all the time, but it is used only as a lookup key. The player itself is hidden and its UI mode is none, so its own transport controls are of no help to the user.

The cost shows when someone checks timing. Take a song of 03:20 with the lines A at [00:10.00], B at [01:25.00] and C at [01:33.00]. To see B in the preview today, the user presses play and waits 85 seconds. If B was missed, the only way back is to stop and start again from the beginning. The dialog exists to try out lyrics against a song, so this is a gap in its main job.

I want a slider and a time text that are live only during play. The dialog has a fixed size and places its children at absolute coordinates, so a new row would mean moving existing controls or growing the window. The tab widget has a single page, which leaves the right end of its tab bar free. QTabWidget supports a corner widget exactly there, so I can add the control without moving anything else.

I keep the slider, the label and the last second shown in a small widget class local to this file, LyricPlayBar. That leaves the public shape of TForm15 as it stands, which matters because the main window and the lyric command use the dialog through its existing functions. The tab widget hands the bar back through cornerWidget(), and a one-line helper does the cast. The class declares no signals of its own, so it needs no Q_OBJECT, and a static_cast is right because the constructor is the only place that sets the corner.

The range is in whole seconds. The lyric lookup works on "MM:SS" text, so a finer scale would promise a precision that the preview cannot show. The player knows the duration as soon as setURL returns, so I can set the range right after play() without waiting for a signal. A file that cannot be opened has duration 0, and then the bar stays empty and disabled instead of offering a range that means nothing.

The slider changes for two reasons, and they must not be confused. The timer moves it to follow the song, and the user moves it to steer the song. If both raised valueChanged, every tick that reached a new second would seek the player to the start of that second. I therefore put a QSignalBlocker around each value the program sets and let the valueChanged of the user's own moves do the seeking. Keyboard steps, clicks in the groove and drags all end in valueChanged, so one connection covers them.

Dragging needs more care. With tracking on, a drag would seek at every step of the mouse, and each seek probably makes the decoder start again. I turn tracking off, so a drag gives one valueChanged, on release. While the handle is held, the label shows the time under the handle and the timer leaves the handle alone; otherwise the song would pull it out of the user's hand. Releasing it exactly where it was picked up raises no change, so the song simply plays on, which is a reasonable way to cancel a drag.

Seeking alone is not enough, because of how the timer finds a line. A line is found only while the position text begins its tag. Suppose A is on the preview and the user moves to 90 seconds. The text is "01:30", no tag begins with it, and A would stay until "01:33" brings C. The user would see a line that does not belong to the place, which is worse than no line in a dialog meant for checking lyrics.

So after a move I look for the nearest tag at or before the chosen second. The simplest way that agrees with the existing rule is to ask FindLyricLine for the chosen second, then for the one before, and so on down to zero. For 90 it tries "01:30" down to "01:25" and finds B on the sixth lookup. For 5 it tries "00:05" to "00:00", finds nothing and returns an empty text, so the preview is blank before the first line, as it is when play starts.

I considered converting the tags to numbers and searching for the largest one not above the position. That would add a second reading of time tags beside the prefix match, and the two could disagree on oddly written tags. Counting down uses the same match as the timer, so a tag that the timer would never find is not found after a move either. The price is a few hundred lookups at most for a song of ordinary length, paid once per move and not per tick.

The line found this way also goes into shownLine_. Without that, the timer could redraw the same line needlessly, or skip a line that equals the one from before the move and so leave the wrong text on the preview. With it, the comparison in Timer1Timer stays correct: after the move to 90, shownLine_ is B, ticks change nothing until "01:33", and then C is drawn. I assume the player reports the new position as soon as setCurrentPosition returns, which is worth checking.

The end of the song is another case. The player then stops with its position at the end, while the dialog is still in its playing state until the stop button is pressed. Setting a position on a stopped player only decides where the next play starts, so a move would change the picture without any sound. I call play() after the seek when the player is not playing, which lets the user go back from the end and hear that passage again.

Stopping has to leave nothing behind. suiButton6Click also runs on each close, so emptying the bar there covers the stop button and every way of closing the dialog. Pressing Escape in the middle of a drag could leave the slider believing that it is still held, and it would then ignore the song at the next play. The reset therefore releases the handle first, with signals blocked so that neither this nor the shrinking range causes a seek.

Per tick the extra work is small: the bar compares the current second with the last one shown and returns when they match. A test should play a song with the three tags above, set the slider to 90, and expect B on the preview at once and a position near 90 seconds. It should also set 5 and expect an empty line, check that following the song does not cause seeks, and check that after stop the slider is disabled and the label is empty. A song that cannot be opened should leave the slider disabled as well.

@@ -3,7 +3,8 @@
  * deletes lyric files, and plays a song with its lines. TForm16 edits the album's lyric style.
  * prepareOpening must run before each exec of TForm15, since it refills both lists and reloads the
  * preview movie from the album state. Playing locks most controls. A timer then polls the hidden
- * player's position text and looks it up in the album's lyricTimeline. Stopping, closing or ending
+ * player's position text and looks it up in the album's lyricTimeline. A bar beside the preview's
+ * tab shows the place in the song and lets the user move to another. Stopping, closing or ending
  * the dialog restores the placeholder and unlocks. TForm16 writes each choice into the album's
  * lyric style and emits lyricVariableChanged. setStyleDialog routes that signal into TForm15's
  * preview.
@@ -24,9 +25,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
@@ -62,6 +65,75 @@
     control->setGeometry(bounds);
     return control;
 }
+
+// "MM:SS" of whole seconds, the form of the player's position text.
+QString clockText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The lyric text that belongs to `second`: that of the nearest tag at or before it, empty before
+// the first tag. Counting down with FindLyricLine keeps to the match that Timer1Timer uses.
+QString lyricTextAt(const QList<album::LyricLine>& timeline, int second) {
+    for (; second >= 0; --second)
+        if (const album::LyricLine* row = album::FindLyricLine(timeline, clockText(second))) return row->text;
+    return {};
+}
+
+// The place in the playing song: a slider in whole seconds and "position / length" beside it.
+// The slider's valueChanged comes only from the user's moves; the bar's own changes are silent.
+class LyricPlayBar : public QWidget {
+public:
+    explicit LyricPlayBar(QWidget* parent) : QWidget(parent) {
+        slider = makeNamed<QSlider>(this, "lyricPositionSlider");
+        slider->setOrientation(Qt::Horizontal);
+        slider->setFixedWidth(110);
+        slider->setPageStep(10);
+        // Without tracking a drag changes the value once, on release, so the song moves once.
+        slider->setTracking(false);
+        label_ = makeNamed<QLabel>(this, "lyricTimeLabel");
+        label_->setFixedWidth(90);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(slider);
+        row->addWidget(label_);
+        setSong(0);
+    }
+
+    // Readies the bar for a song of `seconds`; 0 empties it and switches it off.
+    void setSong(int seconds) {
+        const QSignalBlocker blocker(slider);
+        // A drag cut short by closing the dialog must not hold the slider at the next play.
+        slider->setSliderDown(false);
+        slider->setRange(0, seconds);
+        slider->setValue(0);
+        slider->setEnabled(seconds > 0);
+        shownSecond_ = -1;
+        label_->clear();
+    }
+
+    // Shows the song's position, or the time under the handle while the user drags it.
+    void follow(double position) {
+        if (slider->maximum() == 0) return;
+        const bool dragged = slider->isSliderDown();
+        const int second = dragged ? slider->sliderPosition() : int(position);
+        if (second == shownSecond_) return;
+        shownSecond_ = second;
+        label_->setText(QStringLiteral("%1 / %2").arg(clockText(second), clockText(slider->maximum())));
+        if (dragged) return;
+        const QSignalBlocker blocker(slider);
+        slider->setValue(second);
+    }
+
+    QSlider* slider = nullptr;
+
+private:
+    QLabel* label_ = nullptr;
+    int shownSecond_ = -1;
+};
+
+// The bar that TForm15's constructor puts in the corner of its tab widget.
+LyricPlayBar* playBarOf(const QTabWidget* pages) { return static_cast<LyricPlayBar*>(pages->cornerWidget()); }
 
 }  // namespace
 
@@ -123,6 +195,18 @@
     };
     for (const auto& [button, handler] : handlers) connect(button, &QPushButton::clicked, this, handler);
     connect(Timer1, &QTimer::timeout, this, &TForm15::Timer1Timer);
+
+    // The tab bar's free end holds the bar, so no other control has to move for it.
+    auto* playBar = makeNamed<LyricPlayBar>(suiPageControl1, "lyricPlayBar");
+    suiPageControl1->setCornerWidget(playBar);
+    connect(playBar->slider, &QSlider::valueChanged, this, [this](int second) {
+        WindowsMediaPlayer1->setCurrentPosition(second);
+        // A song that has already ended plays again from the chosen place.
+        if (WindowsMediaPlayer1->playState() != TWindowsMediaPlayer::Playing) WindowsMediaPlayer1->play();
+        // The timer finds a line only at its own tag, so the line of a place between tags is set here.
+        shownLine_ = lyricTextAt(host_.state().lyricTimeline, second);
+        setPreviewVariable(album::LyricLineVariable, shownLine_);
+    });
 }
 
 // form16_ stays null until this is called, and suiButton4Click then does nothing. UniqueConnection
@@ -264,10 +348,14 @@
     // decides the lines and the choice of song decides the sound.
     WindowsMediaPlayer1->setURL(state.music.at(song).path);
     WindowsMediaPlayer1->play();
+    // The duration is known once setURL returns; it is 0 for a file that cannot be opened, which
+    // leaves the bar switched off.
+    playBarOf(suiPageControl1)->setSong(int(WindowsMediaPlayer1->currentMedia().duration));
     Timer1->start();
 }
 
 void TForm15::Timer1Timer() {
+    playBarOf(suiPageControl1)->follow(WindowsMediaPlayer1->currentPosition());
     // FindLyricLine matches this text as a prefix of each tag's caption. A line is found only when
     // the player's position text begins the tag in the same form.
     const QString key = WindowsMediaPlayer1->currentPositionString();
@@ -288,6 +376,7 @@
     // The timer is stopped before the player, so no tick reads the position of a stopped song.
     Timer1->stop();
     WindowsMediaPlayer1->stop();
+    playBarOf(suiPageControl1)->setSong(0);
 }
 
 // close() ends the dialog through QDialog's closing path, which reaches the done override below.
